The ReadTextData tests pass even when some items are never read or land in the wrong place. FaceShift, the density slope and Switch3d hold 0 in the generated input, just like an untouched RunInput. Fracture table entries 1 and 10 read as the same number. PieceLen4, ZonePar(3), the first two boundary factors and the extra-zone lengths go unchecked. The lists expected to end up empty start out empty. Make these checks able to fail, and cover the documented Switch3d default too, so that a misaligned or skipped item shows up. ReadTextData itself stays as it is.

ReadsEveryItemInOrder promises more than it delivers. It builds the default InputText, reads it into a fresh RunInput and compares fields. That only proves something where the value in the file differs from the value the record already holds, and where the field is compared at all. Several items fail one of these two conditions, so a reader that skips them or puts them in the wrong field could still pass.

Switch3d is the clearest case. The text after the two levels is a fixed 0, the record starts with Switch3d at 0, and the test expects 0. If ReadTextData consumed that line and threw the value away, the check would still hold. With a 1 in the file and an expectation of 1, the same faulty reader leaves 0 and the check fails.

FaceShift and the slope in PairY(2) have the same weakness, and here the checks are missing as well. The file holds "0  FaceShift" and "2700,0 rho", and both fields start at 0 in the record. Adding an expectation of 0 would look like coverage without being any, so the input has to change together with the check. I use 7 for FaceShift, because the six values after it are 1 to 6 and a shift by one line then gives a different number. For the density I use "2700,-0.3", which keeps the comma as separator and gives the slope a value of its own.

The fracture table has a different fault. The loop writes "0." followed by the entry number, so entry 1 is "0.1" and entry 10 is "0.10", and both read as 0.1. The existing comment even says so. Only entries 1 and 15 are compared, so exchanging entries 1 and 10 goes unseen, and so does any mix-up among entries 2 to 14. If I write two digits after the point, entry 1 becomes 0.01 and entry 10 becomes 0.10, and all fifteen are distinct. A loop can then compare every entry with k / 100.0. The law table already has distinct values, 1.0 to 15.0, so it only needs the loop in place of its two end points.

The remaining items in this test just need comparisons. The boundary factors are written as 0.9, 0.8 and 0.7, but only the third is checked. The first ram speed, 4.0, is not checked, and neither is PairX(3). In the run 1 to 6 after FaceShift, the values 3 and 4 have no expectation. The neighbours alternate between a piece length and a zone parameter: PieceLen2 is 1, ZonePar(2) is 2, PieceLen5 is 5 and ZonePar(4) is 6. VariantSetup has only PieceLen4 and ZonePar(3) left for that group, so I expect 3.0 and 4.0 there. The order of that pair is an inference from the pattern, but a strong one.

The extra-zone lengths are read into AxialLenList, and this test never looks at that list. I give it two different values, 12.5 and 7.5, and compare the whole vector. That checks the count, the values and their order in one statement.

I considered changing the InputText defaults so that every test gets the new values. I prefer to keep them. Other tests in the program's suite depend on this layout for line numbers, and one documented behaviour of ReadTextData is to print warnings, so quiet defaults are the safer base. The density, FaceShift and Switch3d texts therefore become replaceable fields that still default to "2700,0", "0" and "0", and only the test that needs other values sets them. The fracture table is the exception, because its ambiguity sits in the loop itself. It still writes fifteen lines, so no line number moves.

The defaults test has the second half of the problem. It deliberately sets MatTmax to 5.0 and MaxIter to 3 before reading, to show that ReadTextData restores 1200 and 10 itself. The same care is missing for the lists: RamSpeedList and BilletTempList are empty in a new RunInput, so the empty() checks after counts of -3 and 0 hold even if the reader leaves the lists alone. I put stale values into both, for example 1.0 and 2.0 into RamSpeedList. A reader that ignores a negative count then leaves two entries and fails the check, whereas one that empties the list passes.

The header documents that negative list counts give empty lists, without an exception for any list, so I extend the test to the extra-zone list with a count of -2. I leave the outline list at one entry, because the existing size check there shows that later items still line up after the shortened lists.

Switch3d belongs in this test too. The header names it next to MatTmax and MaxIter as a value with a default that an empty value keeps. Setting the field to 1 beforehand and writing "," in the file must bring it back to 0. I choose the comma rather than the slash because it stands for one empty value, and the ProfType line that follows must still be read normally.

This also closes a gap between the two tests. In the full read, Switch3d and ProfType are both 1, so exchanging them is invisible there. In the defaults test the file has an empty Switch3d and a ProfType of 1. An exchange would put 1 into Switch3d, where 0 is expected, and fail.

The comments have to follow. The one on the fracture loop describes the old numbers, the one before the levels names a fixed Switch3d 0, and the one in the defaults test mentions only 1200 and 10. No existing expectation becomes weaker: the loops still cover entries 1 and 15, and the Switch3d comparison now asks for a value that only reading the file can supply. If one of the stricter checks fails, that points to ReadTextData or to the assumed order of the PieceLen4 pair, and it should be looked into rather than loosened.

@@ -38,6 +38,11 @@
   std::string lenA = "100";
   std::string pieceLen1 = "3";
   std::string levels = "2\n3";  // MeshLevel3d, MeshLevel
+  // The density slope, FaceShift and Switch3d are 0 here, as in a new RunInput. A test that checks
+  // that one of them is read has to replace it by another value.
+  std::string rho = "2700,0";  // constant and slope of the density
+  std::string faceShift = "0";
+  std::string switch3d = "0";
 
   std::string str() const {
     std::string s;
@@ -45,22 +50,23 @@
     s += "2  law\n155.5  C0\n";
     for (int k = 1; k <= 15; ++k) s += std::to_string(k) + ".0\n";
     s += "skip\nskip\n";
-    s += "900 0.45 cp\n2700,0 rho\n200 0.02 lambda\n";
+    s += "900 0.45 cp\n" + rho + " rho\n200 0.02 lambda\n";
     s += matTmax + "  tmax\n";
     s += "skip\nskip\n4  count\n";
-    // Writes 0.1 to 0.9 and then 0.10 to 0.15, so entry 15 reads as 0.15 and entry 10 as 0.1.
-    for (int k = 1; k <= 15; ++k) s += "0." + std::to_string(k) + "\n";
+    // Writes 0.01 to 0.15 with two digits after the point, so that every entry reads as a number
+    // of its own (0.1 and 0.10 would be the same).
+    for (int k = 1; k <= 15; ++k) s += (k < 10 ? "0.0" : "0.") + std::to_string(k) + "\n";
     s += "skip\nskip\nskip\n";
     s += speeds + "\n" + temps + "\n";
     s += tool + "  tool\n300  LenB\n3000  htc\n0.9\n0.8\n0.7\n";
     s += "skip\nskip\nskip\n";
     s += lenA + "  LenA\n" + pieceLen1 + "  PieceLen1\n0.5  zone par 1\n";
     s += lengths + "\n";
-    s += "0.25  ParE\n0  FaceShift\n1\n2\n3\n4\n5\n6\n";
+    s += "0.25  ParE\n" + faceShift + "  FaceShift\n1\n2\n3\n4\n5\n6\n";
     s += files + "\n";
     s += "skip\nskip\nskip\n";
-    // After the two levels come Switch3d 0, ProfType 1, MaxIter and one more value.
-    s += levels + "\n0\n1\n" + maxIter + "\n0\n";
+    // After the two levels come Switch3d, ProfType 1, MaxIter and one more value.
+    s += levels + "\n" + switch3d + "\n1\n" + maxIter + "\n0\n";
     s += "end\nend\nend\n";
     return s;
   }
@@ -70,39 +76,57 @@
 
 TEST(ReadTextData, ReadsEveryItemInOrder) {
   RunInput in;
-  ReadTextData(in, WriteTemp("full.txt", InputText{}.str()));
+  InputText t;
+  // A new RunInput holds 0 in the density slope, FaceShift and Switch3d. Values other than 0 show
+  // that these items are read and not just left alone.
+  t.rho = "2700,-0.3";
+  t.faceShift = "7";
+  t.switch3d = "1";
+  t.lengths = "2\n12.5\n7.5";
+  ReadTextData(in, WriteTemp("full.txt", t.str()));
   EXPECT_EQ(in.setup.mat.MatLaw, 2);
   EXPECT_DOUBLE_EQ(in.setup.mat.MatC0, 155.5);
-  EXPECT_DOUBLE_EQ(in.setup.mat.LawTable(1), 1.0);
-  EXPECT_DOUBLE_EQ(in.setup.mat.LawTable(15), 15.0);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_DOUBLE_EQ(in.setup.mat.LawTable(k), 1.0 * k) << "law table entry " << k;
+  }
   EXPECT_DOUBLE_EQ(in.setup.mat.PairX(1), 900.0);
   EXPECT_DOUBLE_EQ(in.setup.mat.PairY(1), 0.45);
   EXPECT_DOUBLE_EQ(in.setup.mat.PairX(2), 2700.0);
+  EXPECT_DOUBLE_EQ(in.setup.mat.PairY(2), -0.3);
+  EXPECT_DOUBLE_EQ(in.setup.mat.PairX(3), 200.0);
   EXPECT_DOUBLE_EQ(in.setup.mat.PairY(3), 0.02);
   EXPECT_DOUBLE_EQ(in.setup.mat.MatTmax, 650.0);
   EXPECT_EQ(in.setup.mat.FracCount, 4);
-  EXPECT_DOUBLE_EQ(in.setup.mat.FracTable(1), 0.1);
-  EXPECT_DOUBLE_EQ(in.setup.mat.FracTable(15), 0.15);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_DOUBLE_EQ(in.setup.mat.FracTable(k), k / 100.0) << "fracture table entry " << k;
+  }
   ASSERT_EQ(in.RamSpeedList.size(), 2u);
+  EXPECT_DOUBLE_EQ(in.RamSpeedList[0], 4.0);
   EXPECT_DOUBLE_EQ(in.RamSpeedList[1], 8.0);
   EXPECT_DOUBLE_EQ(in.BilletTempList.at(0), 470.0);
   EXPECT_DOUBLE_EQ(in.setup.ToolTemp, 450.0);
   EXPECT_DOUBLE_EQ(in.setup.LenB, 300.0);
   EXPECT_DOUBLE_EQ(in.setup.ContactHtc, 3000.0);
+  EXPECT_DOUBLE_EQ(in.setup.BcFactor(1), 0.9);
+  EXPECT_DOUBLE_EQ(in.setup.BcFactor(2), 0.8);
   EXPECT_DOUBLE_EQ(in.setup.BcFactor(3), 0.7);
   EXPECT_DOUBLE_EQ(in.setup.LenA, 100.0);
   EXPECT_DOUBLE_EQ(in.setup.PieceLen1, 3.0);
   EXPECT_DOUBLE_EQ(in.setup.ZonePar(1), 0.5);
+  EXPECT_EQ(in.AxialLenList, (std::vector<double>{12.5, 7.5}));
   EXPECT_DOUBLE_EQ(in.setup.ParE, 0.25);
+  EXPECT_DOUBLE_EQ(in.setup.FaceShift, 7.0);
   EXPECT_DOUBLE_EQ(in.setup.PieceLen2, 1.0);
   EXPECT_DOUBLE_EQ(in.setup.ZonePar(2), 2.0);
+  EXPECT_DOUBLE_EQ(in.setup.PieceLen4, 3.0);
+  EXPECT_DOUBLE_EQ(in.setup.ZonePar(3), 4.0);
   EXPECT_DOUBLE_EQ(in.setup.PieceLen5, 5.0);
   EXPECT_DOUBLE_EQ(in.setup.ZonePar(4), 6.0);
   ASSERT_EQ(in.FileOutlineList.size(), 1u);
   EXPECT_EQ(in.FileOutlineList[0], "die a.olf");
   EXPECT_EQ(in.setup.MeshLevel3d, 2);
   EXPECT_EQ(in.setup.MeshLevel, 3);
-  EXPECT_EQ(in.setup.Switch3d, 0);
+  EXPECT_EQ(in.setup.Switch3d, 1);
   EXPECT_EQ(in.setup.ProfType, 1);
   EXPECT_EQ(in.setup.MaxIter, 25);
 }
@@ -113,16 +137,24 @@
   t.maxIter = "/";    // slash before the value: the default 10 stays
   t.speeds = "-3";    // negative count: empty list without value lines
   t.temps = "0";
-  RunInput in;
-  // Set away from the defaults, so the test shows that ReadTextData itself restores 1200 and 10
-  // rather than keeping the caller's values.
+  t.lengths = "-2";
+  t.switch3d = ",";   // empty value: the default 0 stays
+  RunInput in;
+  // Set away from the defaults, so the test shows that ReadTextData itself restores 1200, 10 and 0
+  // and empties the lists rather than keeping the caller's values.
   in.setup.mat.MatTmax = 5.0;
   in.setup.MaxIter = 3;
+  in.setup.Switch3d = 1;
+  in.RamSpeedList = {1.0, 2.0};
+  in.BilletTempList = {300.0};
+  in.AxialLenList = {9.0};
   ReadTextData(in, WriteTemp("defaults.txt", t.str()));
   EXPECT_DOUBLE_EQ(in.setup.mat.MatTmax, 1200.0);
   EXPECT_EQ(in.setup.MaxIter, 10);
+  EXPECT_EQ(in.setup.Switch3d, 0);
   EXPECT_TRUE(in.RamSpeedList.empty());
   EXPECT_TRUE(in.BilletTempList.empty());
+  EXPECT_TRUE(in.AxialLenList.empty());
   EXPECT_EQ(in.FileOutlineList.size(), 1u);  // later items still line up
   EXPECT_EQ(in.setup.ProfType, 1);
 }
